The on-demand icon test waits for only the first `iconsAdded`, then expects both asked items in it, so it can fail on a correct shelf that reports them separately. It should pass however the icons are grouped, and check the icon kind of every emission.

The test asks `drawIcons` for size 40 for two items, `id` and `broken`, then calls `added.wait(60000)`. That wait returns at the first `iconsAdded`, but the next check compares the ids collected so far with both asked ids. The test's own comment says that the icons may come in several emissions in any order. Sorting deals with the order, but nothing waits for a second emission. The wait for `drawn`, which marks the end of the call, only comes at the bottom of the test.

If one emission carries both ids, the present lines pass. If the first carries only `id` and `broken` follows in a second one, `ids` is `{id}` at the comparison with `{id, broken}`, and the test fails although the shelf did nothing wrong. The later read of the icon state for `broken` does not have the same weakness, since it is only reached once that comparison has found both ids. When the test waits for `drawn.size()` to reach 1 first, both groupings give `{id, broken}` after sorting.

I could poll until the `added` spy holds two ids, but that would stop at the second id and miss an extra one that arrives later. `Shelf` documents that `iconsAdded` follows when there were any icons and that `iconsDrawn` comes at the end, so waiting for `iconsDrawn` is the natural boundary. The minute of patience stays. The checks on the ids and kind of `drawn` belong next to that wait, so I move them up with it, and the icon reads then also happen after the call has ended.

Allowing several emissions also exposes a gap in the kind check, which looks only at `added.at(0)`. A second emission with the wrong `ShelfIcon` would go unnoticed once the test accepts it, so I compare the kind of each one with `ShelfIcon(40)`. An empty spy cannot slip through that loop, because the comparison of ids before it already fails. The sorted comparison still catches a missing or repeated id.

@@ -297,23 +297,25 @@
     const qint64 broken = place.shelf.items().value(1).id();
     // Asks for a size that is not in the list, for a ready item and a broken one.
     place.shelf.drawIcons({id, broken}, ShelfIcon(40));
-    QVERIFY(added.wait(60000));
+    // The end of the call is awaited first: the first `iconsAdded` need not have all of the ids.
+    QTRY_COMPARE_WITH_TIMEOUT(drawn.size(), 1, 60000);
+    // One `iconsDrawn` ends the call and names every asked id in the order asked.
+    QCOMPARE(idsOf(drawn), QList<qint64>({id, broken}));
+    QCOMPARE(drawn.at(0).at(1).value<ShelfIcon>(), ShelfIcon(40));
     // The icons may come in several `iconsAdded` emissions in any order, so the ids are sorted
     // before comparing.
     QList<qint64> ids = idsOf(added);
     std::sort(ids.begin(), ids.end());
     QCOMPARE(ids, QList<qint64>({id, broken}));
-    QCOMPARE(added.at(0).at(1).value<ShelfIcon>(), ShelfIcon(40));
+    // Each emission names the kind that was asked for.
+    for (const QList<QVariant> &arguments : added)
+        QCOMPARE(arguments.at(1).value<ShelfIcon>(), ShelfIcon(40));
     ShelfIcon::State state = ShelfIcon::State::NotStored;
     QCOMPARE(QImage::fromData(place.shelf.icon(id, ShelfIcon(40), &state)).width(), 40);
     QCOMPARE(state, ShelfIcon::State::Ready);
     place.shelf.icon(broken, ShelfIcon(40), &state);
     // The broken package gets an entry marked `Missing` instead of a picture.
     QCOMPARE(state, ShelfIcon::State::Missing);
-    QTRY_COMPARE_WITH_TIMEOUT(drawn.size(), 1, 60000);
-    // One `iconsDrawn` ends the call and names every asked id in the order asked.
-    QCOMPARE(idsOf(drawn), QList<qint64>({id, broken}));
-    QCOMPARE(drawn.at(0).at(1).value<ShelfIcon>(), ShelfIcon(40));
 }
 
 // Each call has an end, also when there is nothing to draw.
